BlockMatrix gives wrong results when an input shares memory with what is being written. Calling multiply with y overlapping x clears the input before it is read, so an in-place product comes out as zeros. Calling add for a block above the diagonal, with values taken from the stored mirror block, reads entries it has already changed. Both calls should give the result that separate memory would give. Calls whose input lies apart should not allocate extra memory. If the memory needed for overlapping input runs out, add should return its out-of-memory status, while multiply may throw std::bad_alloc.

The weakness in multiply is stated by its own comment: y is cleared before x is read, so the two must not overlap. Nothing checks this. A caller who wants x replaced by the product and passes the same pointer twice gets no error, only a wrong vector. The call looks natural, and the return type is void, so nothing signals that the result is meaningless.

A small example shows it. Take one block row of size 2 whose diagonal block is stored as 2, 0, 1, 3, and let x and y both point at the vector (1, 1). The present std::fill_n turns that vector into (0, 0), after which each product reads zeros, and the caller is left with (0, 0). With separate vectors, the same matrix gives (3, 4), because the lower entry 1 acts on both components. After the change, the in-place call gives (3, 4) too.

A partial overlap is just as wrong but harder to notice. If y starts one scalar after x, the clearing wipes all of x except its first scalar, and later writes to y change what is read from x. So comparing the two pointers for equality is not enough. The test has to be on the ranges, and both ranges have dimension() scalars.

The second case is in add. A block from above the diagonal is added transposed into the stored block (c, r). If the caller passes the pointer to that very stored block as values, for instance to symmetrize something in place, the loop reads source entries in row order while it writes the target in column order. Some entries are therefore updated before they are read.

Take two blocks of size 2, with the stored block (1, 0) holding 1, 2, 3, 4, and call add(0, 1, values) with values pointing at it. The present loop first makes entry 0 equal to 2, then adds entry 1 to entry 2, which becomes 5, and then adds that new 5 to entry 1, which becomes 7. The block ends as 2, 7, 5, 8. The right sum is 2, 5, 5, 8, since entry 1 should receive the old value 3. The new lines read from a copy taken before the first write, so they give exactly that.

The same pointer is harmless when r is at least c. There, entry k of the input is added to entry k of the target, each entry is read just before it is written, and the block simply doubles. I want to keep that case free of an allocation, so add skips the check when the block is not transposed and values equals target. An input that starts elsewhere but still reaches into the target goes through the range check whichever side of the diagonal it is given for.

The remedy for both functions is the same: if the input range and the output range overlap, copy the input first and read from the copy. I put this into one helper, detachedInput, which returns the original pointer when the ranges lie apart and otherwise fills a vector owned by the caller. The vector has to outlive the loops, which is why the callers own it and why the helper does not return it. A default-constructed std::vector normally allocates nothing, so ordinary calls pay for two pointer comparisons and no more.

I considered refusing overlapping input instead. In add that would be possible, since it returns a Status, but multiply has no way to report a refusal, and the in-place product is a reasonable request with a well-defined answer. I also considered reordering the work to avoid the copy. In multiply each off-diagonal block reads and writes both block r and block entry.column, so no simple order keeps all input intact until its last use. In add a rectangular block would need its permutation cycles followed, which is a lot of code for a rare call.

The range check compares pointers that usually belong to unrelated arrays. The built-in < does not promise a meaningful order there, while std::less does for pointers, so the helper uses std::less and the file needs <functional>. An empty range returns at once. This matters because add accepts null values for an empty block, and such a pointer should take no part in the comparison.

The copy brings a new way to fail. In add it is made inside the step given to guardMemory, which turns std::bad_alloc into the out-of-memory status, so the caller sees the kind of failure it already has to handle. It also happens before the first value is added, so a failed copy leaves the sums as they were. Calling block first does no harm here, because valid values that overlap the target can only point into a block that already exists. In multiply the exception reaches the caller, but only for overlapping vectors, and it is thrown before y is cleared, so the input survives.

For input that lies apart, the arithmetic and its order stay the same: the loops still perform the same operations, only through a pointer called source that equals the one passed in. Results should therefore match to the last bit. The comment in multiply that forbids overlap becomes false and has to be replaced, and the description at the top of the file should say that both functions accept shared memory.

A test should pin down the two examples above with their exact values, for float and double. It should also compare multiply with y shifted by one scalar in either direction against a product into a separate vector. For add, a rectangular mirror block such as 2 by 3 is worth including, since a square one could hide a mix-up of m and n. Finally, adding a stored lower block to itself should double it, and an empty block with null values should still be accepted.

@@ -3,9 +3,10 @@
  * blocks sorted by column. The values of all blocks are carved in turn from zeroed chunks whose
  * arrays are never moved or reused. block and find look blocks up by binary search, add
  * accumulates a caller's block into the stored lower one, transposing blocks given from above the
- * diagonal, and multiply applies the whole symmetric matrix from this half. Each matrix built by
- * the constructor gets a fresh identity number, and per-block ids default to their block indices
- * once any id is set.
+ * diagonal, and multiply applies the whole symmetric matrix from this half. The input of add and
+ * multiply may share memory with what they write; it is then copied first where the order of reads
+ * and writes would matter. Each matrix built by the constructor gets a fresh identity number, and
+ * per-block ids default to their block indices once any id is set.
  */
 #include <kyrOrvelClient/BlockMatrix>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace kyrOrvel {
 namespace client {
@@ -29,6 +32,25 @@
     // Relaxed order suffices, as only distinct values are needed; the first identity handed out is
     // 1.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// The count scalars at in, at a place that writing the count scalars at out does not touch: in
+/// itself if the two ranges lie apart, otherwise a copy held by copy. Allocates only for the copy,
+/// which must live as long as the result is read.
+template <class T>
+const T* detachedInput(const T* in, const T* out, std::size_t count, std::vector<T>& copy)
+{
+    // An empty range overlaps nothing, and its pointer may be null.
+    if (count == 0)
+        return in;
+    // The ranges mostly belong to unrelated arrays, whose addresses std::less orders but the
+    // built-in < need not.
+    const std::less<const T*> before{};
+    const bool overlapping = before(in, out + count) && before(out, in + count);
+    if (!overlapping)
+        return in;
+    copy.assign(in, in + count);
+    return copy.data();
 }
 
 template <class Entries> auto lowerBound(Entries& entries, unsigned int column)
@@ -97,9 +119,17 @@
     if (!values && m * n != 0)
         return refuse("is given no values");
     T* target = nullptr;
+    const T* source = values;
+    std::vector<T> copy;
     // guardMemory turns a failed allocation into the returned status.
     Status status = guardMemory([&] {
         target = block(std::max(r, c), std::min(r, c));
+        // values may lie in the target itself. Adding a lower block to itself is safe in place, as
+        // each entry is read just before it is written; any other overlap needs a copy, made
+        // before the first value is added.
+        const bool sameOrder = r >= c && values == target;
+        if (!sameOrder)
+            source = detachedInput(values, target, m * n, copy);
         return Status();
     });
     if (!status.ok())
@@ -107,11 +137,13 @@
     // Blocks above the diagonal are added transposed into block (c, r): element (i, j) lands at
     // j·m + i. Example: r = 0, c = 2 with sizes 3 and 2 puts the input's (1, 1) at index 4 of the
     // stored 2×3 block. Values add to what is there, so adding a block twice sums it.
+    // source is read row by row, but a transposed block is written column by column, so the mirror
+    // block given as values is read from its copy here.
     const std::size_t rowStep = r >= c ? n : 1;
     const std::size_t columnStep = r >= c ? 1 : m;
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            target[i * rowStep + j * columnStep] += values[i * n + j];
+            target[i * rowStep + j * columnStep] += source[i * n + j];
     return {};
 }
 
@@ -138,16 +170,20 @@
 
 template <class T> void BlockMatrix<T>::multiply(const T* x, T* y) const
 {
-    // y is cleared before x is read, so y and x must not overlap.
-    std::fill_n(y, dimension(), T(0));
+    // y is cleared before x is read, so an x that overlaps y, wholly or in part, is copied first.
+    // Only that copy allocates; if it throws std::bad_alloc, x and y are still as they were.
+    const std::size_t size = dimension();
+    std::vector<T> copy;
+    const T* const source = detachedInput(x, y, size, copy);
+    std::fill_n(y, size, T(0));
     for (unsigned int r = 0; r < numBlockRows(); ++r) {
         const std::size_t m = m_sizes[r];
-        const T* const xr = x + m_offsets[r];
+        const T* const xr = source + m_offsets[r];
         T* const yr = y + m_offsets[r];
         for (const Entry& entry : m_rows[r]) {
             const std::size_t n = m_sizes[entry.column];
             const bool diagonal = entry.column == r;
-            const T* const xc = x + m_offsets[entry.column];
+            const T* const xc = source + m_offsets[entry.column];
             T* const yc = y + m_offsets[entry.column];
             for (std::size_t i = 0; i < m; ++i) {
                 const T* const a = entry.values + i * n;
